A tap sink can itself be tapped: if a leftover tap is still the default sink, the next run may put its own tap on it. When both are then cleaned up in one sweep, the upper tap's streams and default role don't get back to the real output device. They go to a tap that is being removed, or wherever the server chooses, and no error is reported. Stacked taps swept together should hand both back to the device underneath. If the upper tap can't give up the default, the taps under it should stay loaded so a later sweep can still reach the device.

The loop in `drain` treats each tap on its own. It looks up the sink named by `pulseTappedSinkName(tap)`, makes that sink the default if the tap held that role, moves the tap's streams there and then unloads the tap. This is right as long as the tapped sink is a real output. It goes wrong when the tapped sink is another member of `taps`, because the target is then about to be removed or is already gone.

Such a stack can plausibly arise from the loop's own error path. When `setDefaultSink` fails, the loop notes the error and continues, so the leftover tap stays loaded and stays the default. A run that starts after this and taps the default sink would tap that leftover. If this run crashes too, the next start-up sweep finds two dead owners, with one tap on top of the other.

Take a tap `tapA` that taps `speakers`, and a tap `tapB` that taps `tapA`, with `tapB` as the default and one stream playing on it. If the server lists `tapA` first, the present loop drains and unloads it without trouble. For `tapB` it then calls `sinkByName("tapA")`, which no longer finds a sink, so the whole give-back block is skipped. The default is not set to `speakers` and the stream is not moved there. The lookup status is only compared with 0 and never passed to `note`, so the caller is not told.

The other order is no better. With `tapB` first, the default becomes `tapA` and the stream is moved to `tapA`. When the loop reaches `tapA`, `defaultName` still holds `tapB`, because it is read once before the loop, so the comparison fails and `speakers` does not get the default. The stream list is probably also read before the loop, in which case the stream's record still carries the index of `tapB` and the stream is not moved a second time. Unloading `tapA` then leaves both to the server.

The cure is to work out the final destination before anything is moved. The records in `taps` already hold every link that matters, because each one names the sink it taps. `followTap` walks from one tap to the next for as long as the name belongs to another tap of the same sweep, and the first name that does not is the device. Because the walk uses the records and not the server, it still works after a lower tap has been unloaded.

I consider repairing the state inside the loop instead, by updating `defaultName` after each `setDefaultSink` and listing the streams again for every tap. That would cover only the order in which the upper tap comes first, and it would move each stream once per level. According to its header, `move` waits up to 1000 milliseconds for a stream to settle, so a single direct move is clearly preferable. It also avoids parking streams on a sink that has no living owner.

The walk stops at the first sink outside the sweep, and that is deliberate. If a leftover tap lies on the tap of a process that is still alive, the live tap is the right destination, because its owner still serves it. For the guard's sweep, which covers the taps of one dead owner, a lower tap with a different owner is likewise treated as the device, just as the present code treats it. Following links through sinks that the sweep does not remove would bypass something that may be working.

The walk also needs a bound, since the links come from sink properties and nothing guarantees that they end. With n taps in the sweep, a chain without a repeat has at most n - 1 taps under the one it starts from. The walk therefore gives up once `tapsBelow` has n entries and leaves `deviceName` empty. A tap that names itself, or two taps that name each other, then have no device. Their streams are left to the server on unload, which is already what happens when the device has disappeared.

The failure path needs care as well. Suppose `setDefaultSink("speakers")` fails for `tapB`: the loop continues, and `tapB` stays loaded with its streams. If `tapA` were unloaded in the same sweep, `tapB` would point at a sink that no longer exists, and the next sweep would have no way to find `speakers`. So the names in `tapsBelow` go into `kept`, and a tap in `kept` is not unloaded.

That rule works only if the upper tap is visited before the lower ones, which the server's order does not promise. An older tap may well be listed first. `outermostFirst` therefore sorts by the number of taps underneath, highest first. In a chain without a circle, a tap always has exactly one more tap below it than its neighbour below, so the order is correct. The sort is stable, so taps that lie directly on devices keep their present order among themselves.

A kept tap still gives its own streams back, because the check on `kept` sits after the moves and before the unload. In the example, a stream on `tapA` goes to `speakers` even though `tapA` stays loaded for now. Its owner is dead, so a stream left on it would probably stay silent. Skipping the tap completely would be simpler, but it would hold those streams back for no benefit.

I do not extend the rule to a tap whose unload fails. By that point its default role has been handed over and its streams have been asked to move, so the link to the device has done its work. A tap with `PA_INVALID_INDEX` as its `ownerModule` can never be unloaded by this code, and keeping the taps below it would make them permanent too. That case still notes `PA_ERR_NOTSUPPORTED`, as it does today.

For the ordinary case nothing should differ. A single tap on `speakers` gets an empty `tapsBelow` and `speakers` as its `deviceName`, so the lookup receives the same name as before. Both public functions keep their signatures, so the start-up call in the hardware streams code and the call in the crash guard need no attention. The extra cost is a few string comparisons over a list that is normally very short.

A test should build the two-tap stack against a server and run the start-up sweep with the lower tap listed first, then with the upper tap listed first. In both cases the default and the stream should end on the real device and both taps should be gone. A second case should make the default handover fail and check that the lower tap is still loaded, that its own stream is back on the device, and that the error is returned. Two taps that name each other should show that the sweep terminates, and a plain tap should behave as it does now.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
     }
 };
 
+// A tap to drain and where it leads. A sweep that fails can leave a tap as the
+// default, and the next run may then tap that tap: taps to drain may lie on
+// one another, with the real device under the lowest.
+struct TapToDrain {
+    PulseSinkRecord tap;
+    // The taps to drain under this one, by name, the nearest first.
+    std::vector<std::string> tapsBelow;
+    // The first sink under it that is not drained itself: it takes the default
+    // and the streams. None when the taps lead round in a circle.
+    std::optional<std::string> deviceName;
+};
+
 int liveProcessIDs(PulseAudioConnection& connection, std::set<std::uint32_t>& processIDs) {
     PulseAudioConnection::Session session(connection);
     ClientListReply reply;
@@ -52,6 +65,32 @@
     return pulseProcessIDFromText(owner->second.c_str());
 }
 
+// The one of `taps` called `name`; null when there is none.
+const PulseSinkRecord* tapNamed(const std::vector<PulseSinkRecord>& taps, const std::string& name) {
+    const auto found =
+        std::find_if(taps.begin(), taps.end(), [&name](const PulseSinkRecord& tap) { return tap.name == name; });
+    return found == taps.end() ? nullptr : &*found;
+}
+
+// Follows `tap`, one of `taps`, down to the device under it. Only the records
+// are read, so the way is found even when a tap on it is unloaded already.
+TapToDrain followTap(const PulseSinkRecord& tap, const std::vector<PulseSinkRecord>& taps) {
+    TapToDrain followed{tap, {}, std::nullopt};
+    std::string name = *pulseTappedSinkName(tap);
+    // Fewer than all of the taps can lie under one of them: a way that is
+    // longer goes in a circle.
+    while (followed.tapsBelow.size() < taps.size()) {
+        const PulseSinkRecord* below = tapNamed(taps, name);
+        if (below == nullptr) {
+            followed.deviceName = name;
+            break;
+        }
+        followed.tapsBelow.push_back(name);
+        name = *pulseTappedSinkName(*below);
+    }
+    return followed;
+}
+
 int tapSinks(PulseAudioConnection& connection, std::vector<PulseSinkRecord>& taps) {
     std::vector<PulseSinkRecord> all;
     if (const int error = PulseAudioRequests(connection).sinks(all)) return error;
@@ -60,8 +99,21 @@
     return 0;
 }
 
-// Gives the default and the streams of each of `taps` back to the device it
-// taps and unloads it.
+// `taps`, each before the taps under it (but for a circle, which has no
+// outermost one); those with equally many under them keep their order.
+std::vector<TapToDrain> outermostFirst(const std::vector<PulseSinkRecord>& taps) {
+    std::vector<TapToDrain> ordered;
+    ordered.reserve(taps.size());
+    for (const auto& tap : taps) ordered.push_back(followTap(tap, taps));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TapToDrain& a, const TapToDrain& b) {
+        return a.tapsBelow.size() > b.tapsBelow.size();
+    });
+    return ordered;
+}
+
+// Gives the default and the streams of each of `taps` back to the device under
+// it and unloads it. A tap that lies on others of `taps` gives them to the
+// device under the lowest, not to a tap that is about to go.
 int drain(PulseAudioConnection& connection, const std::vector<PulseSinkRecord>& taps, unsigned& drained) {
     if (taps.empty()) return 0;
     PulseAudioRequests sinks(connection);
@@ -72,16 +124,20 @@
     std::string defaultName;
     if (const int error = sinks.defaultSinkName(defaultName)) return error;
 
+    // The taps that stay because one above them could not give up the default:
+    // the next sweep finds the device through them.
+    std::set<std::string> kept;
     int firstError = 0;
     const auto note = [&firstError](int error) {
         if (firstError == 0) firstError = error;
     };
-    for (const auto& tap : taps) {
+    for (const auto& [tap, tapsBelow, deviceName] : outermostFirst(taps)) {
         PulseSinkRecord device;
-        if (sinks.sinkByName(*pulseTappedSinkName(tap), device) == 0) {
+        if (deviceName && sinks.sinkByName(*deviceName, device) == 0) {
             // The tap stood in for its device as the default: the device takes it back.
             if (defaultName == tap.name) {
                 if (const int error = sinks.setDefaultSink(device.name)) {
+                    kept.insert(tapsBelow.begin(), tapsBelow.end());
                     note(error);
                     continue;
                 }
@@ -92,6 +148,8 @@
                 if (input.sink == tap.index) streams.move(input.index, device.index);
             }
         }
+        // Its own streams are back, but a tap above still leads over it.
+        if (kept.contains(tap.name)) continue;
         if (tap.ownerModule == PA_INVALID_INDEX) {
             note(PA_ERR_NOTSUPPORTED);
             continue;
